The hidden-window wakeup tests cover suspends too coarsely. The rest is 2 minutes long, but the only sleeps tried are an hour and a minute, so a wrong threshold anywhere between them passes. A frame built after an earlier one in the same test can also start with the clocks where that one left them. And no case lets the system sleep while the schedule is already held for an absent user. Please cover sleeps closer to the rest's length, start each hidden frame from the same moment, and check that a return after such a sleep begins one full period.

The schedule lives on two clocks. The tick count includes time spent suspended, and `MonotonicMilliseconds` stands still during a suspend, as the toolkit's timers do. The suspend cases exist to check what happens when the two drift apart, so their value depends on which drifts they try and on where both clocks stand when a frame is built.

The table `kSuspends` has two entries, 3600 seconds that count as a rest and 60 seconds that do not, while the rest is 2 minutes. A program that took 80 seconds or half an hour as the threshold would satisfy both entries. I want a sleep of exactly the rest's length, which must count, and one of 90 seconds, which must not. Writing the first as `60 * kBreakMinutes` ties it to the break setting the fixture applies.

I stop at 90 seconds on the lower side on purpose. The spell without input also includes the few seconds awake around the suspend, so a sleep of 115 seconds could add up to a full rest and would then be a wrong expectation rather than a sharper one. With 90 seconds asleep and about ten awake, the spell is about 100 seconds, clearly below 120. On the upper side the awake seconds only lengthen the spell, so 120 seconds asleep always reaches the rest.

More entries make the starting clocks matter more. `StartHidden` builds the frame without touching the clocks, and only `StartHeldForTheUser` sets them to 0 first. `FrameFixture` resets the fake platform once per test, not once per frame, so a second frame inherits the values left by the first. After the hour-long sleep the tick count is above 3,600,000 when the next frame is built. The activity tracker probably takes that value as its first reference, and turning the clock back to second 1 afterwards would then put the last input in the future. In that state a short sleep could be judged too short for the wrong reason.

Setting the clocks to 0 inside `StartHidden` gives each hidden frame the start that the first frame of a test already has. I prefer this to repeating the call in the individual loops, because a new loop could forget it again. The explicit `SetClocks(0)` in `StartHeldForTheUser` then has no purpose of its own, since `StartQuietRun` gets its frame from `StartHidden`, so it goes.

The remaining gap is a suspend that begins after the idle spell has already stopped the period. No timer runs then, and the first input must bring the ticks back. Calling `SetClocks` with a large value would not model this, because it is meant to move both clocks together. The new case therefore moves both to second 181, a minute after the spell was found at second 121, and then advances the tick count alone by eight hours. The monotonic clock reads 181,000 ms while the tick count reads 28,981,000 ms.

One key press and the pending events should then start a period with 598 seconds left, which is 60 times 10 minus 2, the figure for a full period counted from its first tick. I also move both clocks on by one second and tick once more, expecting 597. That second check matters because ticks owed for the night, or for the minute awake, would show up as a larger drop. Input should wait for reads of the time again, and the one-second timer should run only with the window shown, the quiet timer only in the tray, so the case runs both ways.

I leave `ResumeSystem` out of this case. `WatchSystemResume` promises its call only after the input that came before has been passed on, so an input arriving first is a legitimate order and the more demanding one for a held schedule. Whether the resume callback does anything while the schedule waits is a separate question that still has to be checked. The expectations of the two existing suspend entries stay as they are, and the tests that loop over the table pick up the new entries by themselves.

@@ -28,7 +28,10 @@
 
 class HiddenWindowWakeupsTest : public FrameFixture {
 protected:
+    // Every frame starts at second 0, also one that follows another in the same test: the clocks
+    // must not run backwards under it.
     TaviFrm& StartHidden() {
+        SetClocks(0);
         TaviFrm& f = StartFrame();
         f.spinWorkLength->SetValue(kWorkMinutes);
         f.spinBreakLength->SetValue(kBreakMinutes);
@@ -55,7 +58,6 @@
     // Away for as long as a rest after a tick at second 1, with the window shown or hidden: the
     // timer that runs finds the spell, and the period stops.
     TaviFrm& StartHeldForTheUser(bool shown) {
-        SetClocks(0);
         TaviFrm& f = StartQuietRun();
         f.Show(shown);
         SetClocks(2 * 60 + 1);
@@ -74,6 +76,9 @@
         bool countsAsRest;
     };
     static constexpr Suspend kSuspends[] = {{"slept an hour", 3600, true},
+                                            {"slept as long as a rest", 60 * kBreakMinutes, true},
+                                            // With the seconds awake around it, still no rest.
+                                            {"slept a minute and a half", 90, false},
                                             {"slept a minute", 60, false}};
 
     static void SetClocks(int second) {
@@ -328,6 +333,37 @@
     }
 }
 
+// The system may sleep while the schedule is held: at the return the tick count tells of hours
+// that the timers' clock knows nothing of. The period starts full all the same, and no tick is
+// made up for the time away.
+TEST_F(HiddenWindowWakeupsTest, AReturnAfterTheSystemSleptWhileHeldStartsOneFullPeriod) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window shown" : "in the tray");
+        TaviFrm& f = StartHeldForTheUser(shown);
+        ASSERT_FALSE(f.isWorking);
+        ASSERT_TRUE(f.waitingForReturn);
+
+        // A minute more awake, then a night asleep.
+        SetClocks(3 * 60 + 1);
+        fake::Set().tickCount += 1000u * 8 * 3600;
+        fake::FireKeyboardEvent();
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_TRUE(f.isWorking);
+        EXPECT_EQ(f.workTimeLeft, 60 * kWorkMinutes - 2) << "a full period, counted from now";
+        EXPECT_FALSE(f.waitingForReturn);
+        EXPECT_EQ(f.timerUpdateControls->IsRunning(), shown);
+        EXPECT_EQ(f.quietTimer->IsRunning(), !shown);
+        EXPECT_FALSE(fake::IsInputReportedAtOnce());
+
+        // A second later.
+        fake::Set().tickCount += 1000;
+        fake::Set().monotonicMilliseconds += 1000;
+        Tick();
+        EXPECT_EQ(f.workTimeLeft, 60 * kWorkMinutes - 3) << "one tick, none for the time away";
+        DestroyFrame();
+    }
+}
+
 // "Apply" ends the wait with a new period; smart time control switched off leaves the schedule
 // held, as it was, but ticking again, so that the box checked anew starts a period at the next
 // tick.
